Opening either chooser in the main dialog changes the program's working directory, even when the user cancels. A relative path in the bitmap file box, such as "out/sheet.bmp", then silently means a different file, so the sheet can end up in the wrong place. The choosers should still start in the folder now shown or typed, when it exists, but leave the working directory alone.

Both OnOpenFolder and OnOpenFile call wxSetWorkingDirectory before they show their chooser, so that it starts in a useful folder. The working directory belongs to the whole process, though, and neither handler puts it back, whether the user accepts or cancels. The bitmap file box is a text field, so it can hold a relative path, and the meaning of that path depends on the directory these handlers move.

Take a program started in /home/u with "out/sheet.bmp" in the box, where /home/u/out exists. Today OnOpenFile moves the process into /home/u/out. If the user cancels, the box still says "out/sheet.bmp", but that now resolves to /home/u/out/out/sheet.bmp. OnOpenFolder does the same from another direction: with /data/icons shown and "sheet.bmp" in the box, opening the folder chooser turns the target from /home/u/sheet.bmp into /data/icons/sheet.bmp. A settings file named by a relative path is probably exposed to the same shift, since the place chosen at start is kept for later runs.

Neither chooser needs the process to move. wxFileDialog takes a default directory, and CFolderPicker takes a start folder and falls back to the current one when that folder does not exist. I could save the directory and restore it after the chooser closes, but it would still be wrong while the chooser is open, and a restore can fail. Rewriting the box to an absolute path would protect only that one field and would change text the user typed. Passing the start folder directly removes the cause.

One detail needs care. Today a relative folder works because the process is already inside it when wxGetCwd is read. Without that move, the dialogs would receive a relative folder, and I do not want to depend on how each toolkit resolves one. CFolderDropTarget::FolderOf already makes a path absolute, so a small shared helper can check that the folder exists and pass it through FolderOf. The wxDirExists check has to stay in front, because FolderOf also accepts a file and would give that file's folder. An empty or missing folder gives wxGetCwd. In the first example the chooser therefore still starts in /home/u/out, while the process stays in /home/u and the box keeps its meaning.

There is one further visible effect. With an empty box or a bare file name, the bitmap chooser now starts in the program's own working directory, even after the folder chooser has been used; before, it started wherever the last move had led. For a bare name this is the folder the name resolves against, so the chooser and the path agree. A test should open and cancel each chooser and check that wxGetCwd is unchanged, then check that the bitmap chooser's start directory is the absolute form of a relative folder. Any existing test that expects the directory to move would need checking, because that move is the fault itself.

@@ -33,6 +33,20 @@
 #include "settings/SettingsTable.h"
 
 using namespace tilora;
+
+namespace {
+
+// The folder a chooser starts in: the given one, made absolute, when it
+// exists, else the present folder. The present folder itself is never moved
+// for a chooser: a relative path in the dialog would then mean another file.
+wxString ChooserStart(const wxString& folder) {
+    if (folder.empty() || !wxDirExists(folder)) {
+        return wxGetCwd();
+    }
+    return CFolderDropTarget::FolderOf(folder);
+}
+
+}  // namespace
 
 CTiloraDlg::CTiloraDlg(std::string baseFolder) : CTiloraDlg(SettingsEnvironment {baseFolder, {}, {}, {}}) {}
 
@@ -108,24 +122,18 @@
 }
 
 void CTiloraDlg::OnOpenFolder(wxCommandEvent&) {
-    const wxString shown = m_folder->GetLabel();
-    if (!shown.empty() && wxDirExists(shown)) {
-        wxSetWorkingDirectory(shown);
-    }
-    CFolderPicker picker(this, shown);
+    CFolderPicker picker(this, ChooserStart(m_folder->GetLabel()));
     if (picker.Run()) {
         m_folder->SetLabel(picker.Folder());
     }
 }
 
 void CTiloraDlg::OnOpenFile(wxCommandEvent&) {
-    // The chooser opens in the folder of the present path, when there is one.
+    // The chooser opens in the folder of the present path, when there is one,
+    // else in the present folder, which a bare file name is relative to.
     const std::string path = FromWx(m_bitmapFile->GetValue());
-    const std::string folder = app_platform::FolderOfFile(path);
-    if (!folder.empty() && wxDirExists(ToWx(folder))) {
-        wxSetWorkingDirectory(ToWx(folder));
-    }
-    wxFileDialog chooser(this, AppText::kBitmapChooserTitle, wxGetCwd(), wxEmptyString, ToWx(AppText::BitmapFileTypes()),
+    const wxString start = ChooserStart(ToWx(app_platform::FolderOfFile(path)));
+    wxFileDialog chooser(this, AppText::kBitmapChooserTitle, start, wxEmptyString, ToWx(AppText::BitmapFileTypes()),
                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (chooser.ShowModal() == wxID_OK) {
         m_bitmapFile->ChangeValue(chooser.GetPath());
